The floor-plan test whose name promises that a confirmed cut splits the room actually answers No, and its only check on the storey is the number of rooms. It should be named for the refusal and fail if a refused cut alters the room's outline or walls.

`ACutSplitsTheRoomWhenConfirmed` queues `platform::Answer::No`, makes the click that asks "Применить изменения?", and then expects one room. That is a refusal, the opposite of the name, and the next test, `AConfirmedCutMakesTwoRooms`, already carries the confirmed case. Whoever reads a failure under the present name starts looking at the wrong branch.

The check is also too weak for what a refusal means. `floor->Rooms.size()` equal to 1 says how many rooms are left, not which one or in what shape. Suppose the No branch wrongly trimmed the room from `Rect(0, 0, 10, 10)` to `Rect(0, 0, 5, 10)`. The count is still 1 and the present test passes. With the outline copied before the click and compared afterwards, the 10 m wide ring no longer equals the 5 m wide one and the test fails. If the branch replaced the room by a copy with the same outline, the count would again be 1, but comparing the pointer in `floor->Rooms[0]` with the room first added catches it. For a correct refusal both versions pass.

I rename the test rather than switch its answer to Yes, because that would duplicate the following test and leave the No answer uncovered here. I take the outline and the wall count just before the click, since the question is asked and its answer acted on within that click. The wall count is compared with its own earlier value, not with a fixed number, so the test assumes nothing about how walls are built.

The order of the checks matters. The count has to become an `ASSERT_EQ`, because `floor->Rooms[0]` is read next, and the pointer comparison must stop the test too, because `room` may dangle if the storey has replaced its room. The outline and the wall count can then be read safely with `EXPECT_EQ`. The editor itself needs no change. The one outward effect is the new test name, so a test filter that spells out the old one has to follow.

@@ -396,8 +396,8 @@
   }
 }
 
-TEST_F(FloorPlanEditor, ACutSplitsTheRoomWhenConfirmed) {
-  Room(Rect(0, 0, 10, 10), "кабинет");
+TEST_F(FloorPlanEditor, ARefusedCutLeavesTheRoomWhole) {
+  TRoom* room = Room(Rect(0, 0, 10, 10), "кабинет");
   Tool(W::wDrawPolyline);
   Click(5, 0.3);
   ASSERT_EQ(editor.OperationState, S::osInProcess);
@@ -419,13 +419,20 @@
   EXPECT_NEAR(editor.LastPoint.y, 10, 1e-9);
   // The question is asked during the click, so the answer must already be waiting.
   person->QueueAnswer(platform::Answer::No);
+  // Kept from before the click, so that anything the refusal changes in the room shows.
+  const TAXYZ outline = room->Perimeter;
+  const std::size_t walls = room->RoomWalls.size();
   Click(3, 12);
   ASSERT_FALSE(person->Shown().empty());
   EXPECT_EQ(person->Shown().back().kind, platform::ShownText::Kind::Question);
   EXPECT_EQ(person->Shown().back().text, "Применить изменения?");
   EXPECT_EQ(editor.OperationState, S::osBegin);
-  EXPECT_EQ(floor->Rooms.size(), 1u);
-
+  // The count alone would also pass with one half of the room left, so the room has to be the same
+  // object with the same outline and walls.
+  ASSERT_EQ(floor->Rooms.size(), 1u);
+  ASSERT_EQ(floor->Rooms[0].get(), room);
+  EXPECT_EQ(room->Perimeter, outline);
+  EXPECT_EQ(room->RoomWalls.size(), walls);
 }
 
 TEST_F(FloorPlanEditor, AConfirmedCutMakesTwoRooms) {
